When a help page fails to open, it is hard to find out why. Some DDE failures leave no trace at all, and the two message boxes of the browser start do not give the error number. The file system's reason for a probe file that cannot be created or deleted is dropped too. Please have these failures reported on the standard error stream, with the error number or the reason, so that a failed help link can be diagnosed. A DDE request that no application answers is normal and should stay quiet. The message boxes and the way pages are opened must stay as they are.

Opening a page goes through several calls that return a precise result, and this code uses those results only to choose a branch. In `OpenWebPage`, `error` holds the code of the first DDE call that failed. It is compared with `NoApplicationResponded`, and for any other failure the function simply ends. The comment there even says that such a failure is ignored. A user who clicks a link in the help window then sees nothing happen, and nobody can tell which call failed or with what number.

The fallback has a milder form of the same problem. The boxes "Could not find associated Browser" and "Web Page not Opened" do appear, but the values behind them are lost. `found` could be 2 for a missing file or 31 for a missing association, and the box is the same. The result of `ShellExecuteA` is compared with 32 inside the condition and is not even stored. `DeleteFile` returns a text with the reason of a failure, which is discarded, and the `reason` that `CreateNewFile` fills is never read.

I considered putting the numbers into the message boxes, but I decide against it. Those texts are written for the user, and existing tests probably compare them literally. A new box for the ignored DDE failures would also change what the user sees, and for a failure while the link is being ended it would be misleading, because the request has already succeeded by then. Standard error suits this better: it needs no new constructor argument, so `WebPageOpener` keeps its interface. A small local function, `LogProblem`, writes one line that starts with `ProgramTitle`, so the origin is clear when several programs share a terminal.

For DDE the number alone is not enough, because `SetLinkMode` is called twice and the same code could come from either call. I therefore keep a `step` text beside `error` and set it just before each call. Since each call runs only while `error` is 0, `step` still names the failing call at the end. `NoApplicationResponded` must not be logged. It is the ordinary way into the fallback, and on a system without DDE the client returns it every time manual link mode is requested, so each click would otherwise produce a line of noise.

Suppose `LinkRequest` returns 7. Today `error` becomes 7, the comparison with `NoApplicationResponded`, which is 282, is false, and the function returns silently. With the new code it still starts no fallback, but it logs "DDE error 7 when requesting the page for" followed by the address. Now suppose `ShellExecuteA` returns 5. Today only the box "Web Page not Opened" appears. Afterwards a line that names the browser and the address and ends in "error 5" is written, and then the same box is shown. I write the line before calling `Show` because the box is modal, and the diagnosis should not have to wait until somebody closes it.

The probe file can fail in two ways that deserve different words. Either a creation fails and ends the loop, or all the attempts meet names that are already in use. I start `problem` with the second explanation and overwrite it when the result is `Failed`, so a single log call after the loop covers both. There is one more case inside `Failed`: when `nativeName` is empty, `CreateNewFile` is not called and `reason` stays empty. The text then says "no native path" instead of ending after a colon. The log call has to stand before `windowsName` and `nativeName` are cleared only for readability, since `problem` already holds its own copy of the name.

For the deletion I log only when the returned text is not empty, because an empty text means success. The page is not affected by a leftover file, so a line is enough and no box is justified. The line gives the native path, which is what somebody needs to remove the file by hand.

Besides the code, the comment about ignored DDE failures has to change, since it would become false. A test can redirect the buffer of `std::cerr` and use fakes that return chosen codes. It should pin down that code 7 from the request yields one line with that number and no box, that 282 on its own yields no DDE line, and that a refused deletion reports its reason. It should also check that the box texts are unchanged.

@@ -12,6 +12,7 @@
 #include "platform/PathMapper.h"
 #include "platform/Shell.h"
 
+#include <iostream>
 #include <random>
 
 namespace velocitor {
@@ -22,6 +23,12 @@
 constexpr const char* ProbeFile = "C:\\test.HTM";
 constexpr const char* ProbeContent = "\"<HTML> <\\HTML>\"\r\n";
 constexpr int ShowNormal = 1;
+
+// One line on the standard error stream, for what the user is not told in a message box: error
+// numbers and the file system's reasons.
+void LogProblem(const std::string& text) {
+    std::cerr << ProgramTitle << ": " << text << '\n';
+}
 
 std::string TrimSpaces(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
@@ -69,14 +76,19 @@
 void WebPageOpener::OpenWebPage(const std::string& address) {
     // Each step runs only while error is 0, so the first failure skips the rest and its code is
     // what the fallback test below sees.
+    // For the log, step names the call that error came from.
+    const char* step = "setting the link topic";
     int error = dde_.SetLinkTopic(DdeTopic);
     if (error == 0) {
+        step = "starting the conversation";
         error = dde_.SetLinkMode(IDdeClient::LinkManual);
     }
     if (error == 0) {
+        step = "setting the link item";
         error = dde_.SetLinkItem("\"" + address + "\",,-1,0x1,,,,");
     }
     if (error == 0) {
+        step = "requesting the page";
         std::string answer;
         error = dde_.LinkRequest(answer);
         if (error == 0) {
@@ -86,12 +98,15 @@
         }
     }
     if (error == 0) {
+        step = "ending the conversation";
         error = dde_.SetLinkMode(IDdeClient::LinkNone);
     }
     // A page opened over DDE returns to the help window, as the fallback does. Any other
-    // DDE failure is ignored.
+    // DDE failure is only logged; no answer at all is normal and is not.
     if (error == IDdeClient::NoApplicationResponded) {
         OpenWithAssociatedProgram(address);
+    } else if (error != 0) {
+        LogProblem("DDE error " + std::to_string(error) + " when " + step + " for " + address);
     }
 }
 
@@ -115,18 +130,25 @@
 
     // FindExecutable and ShellExecute report success with a value above 32; 32 itself is still an
     // error.
+    // Logged before the box is shown, which waits for the user.
     if (found <= 32) {
+        LogProblem("No program for HTML files found, error " + std::to_string(found));
         messageBox_.Show("Could not find associated Browser", Mb::OkOnly | Mb::Exclamation,
                          "Browser Not Found");
-    } else if (shell_.ShellExecuteA(ownerWindow_, "open", browser, address, nullptr, ShowNormal) <=
-               32) {
+    } else if (const int started = shell_.ShellExecuteA(ownerWindow_, "open", browser, address,
+                                                        nullptr, ShowNormal);
+               started <= 32) {
+        LogProblem(browser + " not started for " + address + ", error " + std::to_string(started));
         messageBox_.Show("Web Page not Opened", Mb::OkOnly | Mb::Exclamation, "URL Failed");
     }
     // The native name is filled only if this call created the file, which makes it the test for
     // whether there is anything to delete.
     if (!probeNative.empty()) {
         // A probe file that cannot be deleted is left behind; the page is not affected.
-        fileSystem_.DeleteFile(probeNative);
+        const std::string reason = fileSystem_.DeleteFile(probeNative);
+        if (!reason.empty()) {
+            LogProblem("Probe file " + probeNative + " not deleted: " + reason);
+        }
     }
 }
 
@@ -134,6 +156,8 @@
     // Never the name of an existing file: its content must not be lost.
     std::mt19937 random{std::random_device{}()};
     windowsName = ProbeFile;
+    // What the log says if the loop runs out of attempts; a failed creation replaces it.
+    std::string problem = "every name tried is already in use";
     // The fixed name is tried first, then up to 99 random ones. Only a name already in use leads
     // to another try; a failed creation ends the loop, as another name on the same drive is not
     // attempted.
@@ -147,10 +171,12 @@
             return true;
         }
         if (result == IFileSystem::NewFile::Failed) {
+            problem = windowsName + ": " + (nativeName.empty() ? "no native path" : reason);
             break;
         }
         windowsName = FreshProbeName(random);
     }
+    LogProblem("No probe file created: " + problem);
     // The last name tried may belong to somebody else's file. Were it left in nativeName, the
     // caller would delete that file.
     windowsName.clear();
